The report viewer's tests answer the PDF file choice and the printer choice in one way: a file is named, a printer is accepted, and the whole report goes out. Nothing covers a user who cancels either dialog, or who prints part of a report, although the hooks allow both answers. Please cover cancelling, which should write no file, show no message and leave the preview open on its page, and printing a chosen range, which should give just those pages. A viewer test that sets up no choice should count as cancelled instead of reaching Qt's own dialogs.

The viewer asks the user two things outside its own window: which PDF file to write and which printer to use. Both questions go through hooks, and their contract has more answers than the tests give. The file hook returns an empty name when the user cancels. The printer hook returns false when the user cancels, and it also sets the page range on the printer. The save-and-print test uses a file hook that returns destino and a printer hook that always returns true without touching the range.

So two ordinary things a user does have no check here: closing a dialog without choosing, and printing a few pages of a long listing. Both are easy to break without notice. A viewer that ignores the false result would print anyway, and one that ignores the range would send the whole report to paper. The present save test passes in both situations.

There is also an awkward point in SetUp. It installs empty hooks so that no test inherits a choice from another, but an empty hook means that Qt's dialogs come back. A test that clicks B_SalvaPdf or B_Imprime without installing its own hook would therefore reach a real dialog, which nobody answers in an offscreen run. A cancelled choice is a much better default for a test.

The simplest approach would be to write new lambdas in each new test, as the save test does with pedido, destino, saidaImpressora and paginasOferecidas. That would repeat the PDF printer setup in every test and capture more locals in hooks that live outside the fixture. I prefer to install one pair of hooks in SetUp and let them answer from a fixture member, escolhas. A test then says only what the user chooses.

escolhas holds the answers and a record of the questions. salvo is the file named for the PDF and impresso is the file the printer writes to; either one left empty cancels its dialog. de and ate give the range, and zero in de leaves the range unset. On the other side, sugestao and paginasOferecidas keep what the dialogs received, and two counters tell how often each was asked. Each test gets a new fixture object, so these values always start clean.

The counters matter most for cancelling. When a choice is cancelled, the expected result is that nothing happens, and a button that is not connected at all gives the same result. Checking that vezesArquivo is 1 after the click on B_SalvaPdf, and that vezesImpressora goes to 1 and then 2 after the click on B_Imprime and Ctrl+P, shows that the question was really asked before nothing happened.

Take the cancelled print with values. Under the present lines the printer hook has no path that returns false, so a click on B_Imprime always ends in a printed file or an error message. Under the new lines impresso is empty at the start of a test, so the hook counts the call, stores the page count and returns false before it names an output file. The temporary directory then has to stay empty, which QDir can tell directly.

The cancel test first moves to page 2, because page 1 is where a freshly opened viewer stands and would hide a reset. After the three cancelled requests it expects page 2 again, no messages, and a form that is visible and still in its modal run. It then names a file and saves once more, so that a cancelled dialog is shown not to block the next request. That file must have as many pages as the document.

For the range, suppose the listing has five pages. The present hook sets only the output format and the file name, so the printed file has five pages and the range never comes into play. With de at 2 and ate at 3, the new hook also calls setPrintRange with QPrinter::PageRange and then setFromTo, and the file should hold two pages. I set both properties because a print dialog reports the range through both, and the viewer may read either one.

Counting pages is not enough, since pages 1 and 2 would also make two. The range test therefore saves the whole report in the same preview and compares text page by page: the file for pages 2 to 3 must equal the second and third pages of the saved file. pdftotext separates pages with form feeds, so splitting on that character gives one string per page. A trailing form feed would leave an empty last piece, which the helper lambda drops.

A second range covers the last page alone, with de and ate both equal to the page count. That is where an off-by-one error in the upper limit would show, either as an empty file or as a missing page. I leave out ranges beyond the end of the report, because the hook's contract does not say what they should give. The test also checks that the dialog is still offered the full page count when the user picks only part of it.

That the viewer honours the range is something I infer from the hook's contract, which lists the page range as part of setting up the printer. The printing code probably reads it from the printer after the hook returns true. The range test is what has to confirm this.

The existing save test keeps its expectations: the suggested name, the pages offered, the two failure messages, and the comparison of saved and printed files. Only the source of the values changes, from locals to escolhas. The hooks read the member at each call, so pointing salvo and impresso at the missing directory halfway through redirects the next save and print, just as assigning destino and saidaImpressora does today.

Some comments have to follow. The one on TearDown explains the restore by the save test's local variables, and it now has to speak of the fixture's own member, because hooks that capture this must not outlive the fixture. The note beside the rebuilt salvo path names destino, and it has to name escolhas.salvo instead. The summary at the top of the file should mention cancelled choices and page ranges.

@@ -1,6 +1,7 @@
 // The report viewer driven as a user would, offscreen: paging buttons and the page box that
 // follows them, a typed page and one that is no whole number, Page Up/Down across page edges, the
-// zoom, saving as PDF and printing (the choices answered by hooks), and failures that leave it open.
+// zoom, saving as PDF and printing all pages or a range (the choices answered by hooks), and
+// cancelled choices and failures that leave it open.
 // Also the print template's protection against a second click.
 #include "pdf.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/translation.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollBar>
@@ -56,13 +58,32 @@
         listagem.CriaRelatorio(&grid);
         listagem.QRLabel1().texto = QStringLiteral("Listagem Teste");
         // Each setter installs a hook and returns the one that was there, kept for TearDown to put
-        // back. The empty hooks mean no test starts with a choice left by another.
-        impressoraAntes = setEscolheImpressora({});
-        arquivoAntes = setEscolheArquivoPdf({});
+        // back. The hooks answer from escolhas, which is new in each test, so no test starts with a
+        // choice left by another. Until a test names a file there, both choices are cancelled and
+        // Qt's own dialogs never come up.
+        impressoraAntes = setEscolheImpressora([this](QPrinter& printer, QWidget*, int paginas) {
+            ++escolhas.vezesImpressora;
+            escolhas.paginasOferecidas = paginas;
+            if (escolhas.impresso.isEmpty()) return false;
+            // Printing to a PDF file needs no real printer and leaves pages that can be compared
+            // with the saved ones.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(escolhas.impresso);
+            if (escolhas.de > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(escolhas.de, escolhas.ate);
+            }
+            return true;
+        });
+        arquivoAntes = setEscolheArquivoPdf([this](QWidget*, const QString& sugestao) {
+            ++escolhas.vezesArquivo;
+            escolhas.sugestao = sugestao;
+            return escolhas.salvo;
+        });
     }
-    // The hooks live outside the fixture, so they are restored here; those of the save test
-    // capture its local variables and must not outlast it. Grid and data source are then unhooked
-    // in the reverse order of SetUp, before the base class cleans up.
+    // The hooks live outside the fixture, so they are restored here; those of SetUp read the
+    // fixture's escolhas and must not outlast it. Grid and data source are then unhooked in the
+    // reverse order of SetUp, before the base class cleans up.
     void TearDown() override {
         setEscolheImpressora(impressoraAntes);
         setEscolheArquivoPdf(arquivoAntes);
@@ -113,6 +134,20 @@
     vorta::widgets::DBGrid grid;
     TF_Listagem5 listagem;
     QTemporaryDir dir;
+    // The user's answers to the two dialogs, and what the dialogs were asked.
+    struct Escolhas {
+        QString salvo;    // the PDF file named; empty cancels
+        QString impresso; // the file the printer writes to; empty cancels
+        // The range of pages to print, set together; 0 leaves the range unset.
+        int de = 0;
+        int ate = 0;
+
+        int vezesArquivo = 0;
+        int vezesImpressora = 0;
+        QString sugestao;
+        int paginasOferecidas = 0;
+    };
+    Escolhas escolhas;
     EscolheImpressora impressoraAntes;
     EscolheArquivoPdf arquivoAntes;
 };
@@ -259,36 +294,21 @@
 }
 
 TEST_F(Preview, SavesAsPdfAndPrintsAndAFailureLeavesThePreviewOpen) {
-    QString pedido;
-    QString destino = dir.filePath(QStringLiteral("salvo.pdf"));
-    // The hook reads destino by reference at each call, so changing the variable later redirects
-    // the next save. The printer hook does the same with saidaImpressora.
-    setEscolheArquivoPdf([&](QWidget*, const QString& sugestao) {
-        pedido = sugestao;
-        return destino;
-    });
-    QString saidaImpressora = dir.filePath(QStringLiteral("impresso.pdf"));
-    int paginasOferecidas = 0;
-    setEscolheImpressora([&](QPrinter& printer, QWidget*, int paginas) {
-        paginasOferecidas = paginas;
-        // Printing to a PDF file needs no real printer and leaves pages that can be compared with
-        // the saved ones.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(saidaImpressora);
-        return true;
-    });
+    // The hooks read escolhas at each call, so changing it later redirects the next save or print.
+    escolhas.salvo = dir.filePath(QStringLiteral("salvo.pdf"));
+    escolhas.impresso = dir.filePath(QStringLiteral("impresso.pdf"));
     int paginas = 0;
     abre([&](TF_Preview& p) {
         paginas = p.documento().quantidadePaginas();
         clica(p.B_SalvaPdf);
-        EXPECT_EQ(pedido, QStringLiteral("Visualização.pdf"));
+        EXPECT_EQ(escolhas.sugestao, QStringLiteral("Visualização.pdf"));
         clica(p.B_Imprime);
-        EXPECT_EQ(paginasOferecidas, paginas);
+        EXPECT_EQ(escolhas.paginasOferecidas, paginas);
         EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('\n')).toStdString();
         // A file that cannot be written, a printer that refuses: a message, and the preview stays.
-        destino = dir.filePath(QStringLiteral("nao/existe.pdf"));
+        escolhas.salvo = dir.filePath(QStringLiteral("nao/existe.pdf"));
         clica(p.B_SalvaPdf);
-        saidaImpressora = dir.filePath(QStringLiteral("nao/existe/impresso.pdf"));
+        escolhas.impresso = dir.filePath(QStringLiteral("nao/existe/impresso.pdf"));
         QTest::keyClick(p.NumEdit1, Qt::Key_P, Qt::ControlModifier);
         // Stops here unless there are exactly two messages, since both are read by index below.
         ASSERT_EQ(mensagens().size(), 2);
@@ -298,7 +318,7 @@
         EXPECT_TRUE(p.isVisible());
         EXPECT_TRUE(p.modalRunning());
     });
-    // The path is built again because destino now names the file that could not be written.
+    // The path is built again because escolhas.salvo now names the file that could not be written.
     const QString salvo = dir.filePath(QStringLiteral("salvo.pdf"));
     EXPECT_EQ(infoPdf(salvo).paginas, paginas);
     EXPECT_EQ(infoPdf(dir.filePath(QStringLiteral("impresso.pdf"))).paginas, paginas);
@@ -306,6 +326,72 @@
                                           QStringLiteral("Lançamento 2"), QStringLiteral("Lançamento 140")}));
     EXPECT_EQ(textoPdf(salvo), textoPdf(dir.filePath(QStringLiteral("impresso.pdf"))))
         << "the printer gets the pages the file has";
+}
+
+TEST_F(Preview, ACancelledChoiceWritesNothingAndLeavesThePreviewOnItsPage) {
+    const QString salvo = dir.filePath(QStringLiteral("salvo.pdf"));
+    int paginas = 0;
+    abre([&](TF_Preview& p) {
+        paginas = p.documento().quantidadePaginas();
+        // Away from page 1, where a viewer that started over would stand.
+        clica(p.SpeedButton5);
+        ASSERT_EQ(p.ppViewer1->pagina(), 2);
+        // escolhas names no file yet, so both choices are cancelled. The counts show that the user
+        // was asked; a button that does nothing would otherwise pass for a cancelled choice.
+        clica(p.B_SalvaPdf);
+        EXPECT_EQ(escolhas.vezesArquivo, 1);
+        clica(p.B_Imprime);
+        EXPECT_EQ(escolhas.vezesImpressora, 1);
+        QTest::keyClick(p.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(escolhas.vezesImpressora, 2);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file without a choice";
+        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(p.ppViewer1->pagina(), 2);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_TRUE(p.modalRunning());
+        // A cancelled choice does not stand in the way of the next one.
+        escolhas.salvo = salvo;
+        clica(p.B_SalvaPdf);
+        EXPECT_EQ(escolhas.vezesArquivo, 2);
+        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('\n')).toStdString();
+    });
+    EXPECT_EQ(infoPdf(salvo).paginas, paginas);
+}
+
+TEST_F(Preview, PrintsThePagesOfTheRangeChosenInThePrintDialog) {
+    escolhas.salvo = dir.filePath(QStringLiteral("salvo.pdf"));
+    const QString meio = dir.filePath(QStringLiteral("meio.pdf"));
+    const QString ultima = dir.filePath(QStringLiteral("ultima.pdf"));
+    int paginas = 0;
+    abre([&](TF_Preview& p) {
+        paginas = p.documento().quantidadePaginas();
+        ASSERT_GE(paginas, 3);
+        // The whole report, to compare the printed pages with.
+        clica(p.B_SalvaPdf);
+        escolhas.impresso = meio;
+        escolhas.de = 2;
+        escolhas.ate = 3;
+        clica(p.B_Imprime);
+        EXPECT_EQ(escolhas.paginasOferecidas, paginas) << "the dialog is offered the whole report";
+        escolhas.impresso = ultima;
+        escolhas.de = paginas;
+        escolhas.ate = paginas;
+        clica(p.B_Imprime);
+        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('\n')).toStdString();
+    });
+    // The text of each page; a form feed after the last page leaves an empty piece, dropped here.
+    auto textos = [](const QString& arquivo) {
+        QStringList l = textoPdf(arquivo).split(QLatin1Char('\f'));
+        if (l.last().trimmed().isEmpty()) l.removeLast();
+        return l;
+    };
+    const QStringList todas = textos(escolhas.salvo);
+    ASSERT_EQ(todas.size(), paginas);
+    // The count alone would also be right for the wrong two pages, so the texts are compared.
+    EXPECT_EQ(infoPdf(meio).paginas, 2);
+    EXPECT_EQ(textos(meio), todas.mid(1, 2));
+    EXPECT_EQ(infoPdf(ultima).paginas, 1);
+    EXPECT_EQ(textos(ultima), todas.mid(paginas - 1));
 }
 
 // A report parameter form whose "Visualiza" opens the preview.
